When a split is given several bodies and more than one of them is missed by whatever it is split by, the refusal names only the first. The user moves the plane or drops that body, regenerates, and is then told about the next one. The same happens when faces of several bodies are picked. The refusal should name all the bodies found undivided, in the order given, and this should be settled before any body is changed. When a single body is missed, the message should read as it does today, and successful splits should keep their results and body order.

Both modes of the split do their work one body at a time and finish each body before looking at the next. `splitBodies` calls `splitOneBody`, which makes the tools, cuts the body, sorts the pieces and writes them to the context in one go. `splitFaces` has the same shape: it makes the tools, cuts the picked faces, then passes the result to `applyResult` before it moves on to the next id.

The refusal for a body that nothing divides sits in the middle of that work. In body mode it is the `pieces.size() < 2` test, and in face mode it is the `!result.split` test. Either one returns at once, so the message can only ever name one body. The bodies after it are never examined, and the user learns about them one regeneration at a time.

Take three bodies named "Left", "Mid" and "Right", standing at z from 0 to 10, 20 to 30 and 40 to 50, split by the plane z = 5. Today "Left" is cut in two, its first piece goes through `modifyBody` and its second through `addBody`. Then "Mid" comes back as one piece and the feature refuses with: nothing it is split by divides "Mid". "Right" is missed by the plane as well, but nothing says so. If the user takes "Mid" out of the input, the next attempt refuses again, this time naming "Right".

The cause is that working out and writing are interleaved, so I separate them. Each mode first goes through its bodies, keeping the finished divisions in one list and the ids of undivided bodies in another. If the second list holds anything, the feature refuses with all of its labels. Only when that list is empty does a second loop write the divisions. For the example, the message becomes: nothing it is split by divides "Mid" and "Right". At that point "Left" has not been written either.

A smaller alternative is to keep writing as the loop goes and merely collect the undivided ids for a refusal at the end. That would give the same text, but it would hand over more changes for a feature that is already bound to fail. The runner takes back the changes of a failed feature, so this would not corrupt anything, but the features that edit bodies in place are meant to refuse bad input before any body changes. Since the loop has to be restructured anyway, I prefer to follow that rule.

I also considered leaving undivided bodies alone with a warning and splitting the rest. That is a different decision about what the feature means: a design that fails today would start to succeed with some bodies untouched. The need here is a complete message, so a missed body stays a refusal.

In body mode, `splitOneBody` becomes `divideBody`, which returns a `BodyDivision` holding the body's id and its pieces. The pieces are already sorted, and each has its naming attached. I compute the namings there rather than in the writing step because `carryNaming` takes `inputs`, whose entries point at the body and at tools local to that function. Storing finished namings means that no pointer to those tools has to outlive the call. A division without pieces means that nothing divides the body, which is unambiguous because a real division always has at least two.

The writing half becomes `writeDivision`. It keeps the existing rule that the first sorted piece takes over the body's id and the others are added as unnamed bodies. The order of the `addBody` calls matters, because a body keeps its id between regenerations by the order in which the feature adds it. The divisions are stored in input order and written in that order, with the pieces in sorted order inside each one, so a successful split makes the same sequence of calls as before.

Face mode cannot prepare its namings early in the same way, because `applyResult` checks the result and carries the names itself. So a `FaceDivision` keeps the traced result together with a pointer to the gathered `BodyFaces` entry. That pointer is safe: `found` refers to the grouped result, which lives until `splitFaces` returns and is not altered in between. One consequence is that `applyResult` can still refuse during the writing loop. If one body's result fails that check and another body is uncrossed, the uncrossed body is now the one reported, whichever of them comes first. I accept that, because bad input is the more useful thing to hear about first.

Errors from the tools or the kernel need a little care. Today, if "Mid" is undivided and "Right" would make the kernel fail, the user sees the refusal about "Mid", because "Right" is never reached. Carrying on past "Mid" now reaches that failure, and returning it directly would replace a clear message with a different one. So when a later body fails and there are already undivided ones, the loop stops and the refusal names those found so far. When nothing undivided has been found, the error is returned as it is now.

Cancellation keeps its meaning. At present each loop polls `context.cancelled()` after a body has been written and then returns true with what was made. The new loops poll after a body has been worked out, stop there, and go on to write what is ready. If cancellation shows up after the first of three divisible bodies, that first body is still written and the other two are not. If the body just worked out is undivided, the refusal wins, as it does today. I do not poll inside the writing loops, because a second poll there would drop divisions that are already finished.

The labels are joined by a small helper, `bodyLabels`: one label stands alone, two are joined with "and", and three or more use commas with "and" before the last. With one id it returns exactly what `bodyLabel` returns, so the message for a single missed body is unchanged. A body the design does not yet store is labelled "a body", so two of those read as "a body and a body", which is clumsy but keeps the count right. I do not cap the list, since a shortened list would send the user round the same loop again.

The cost is modest. The results of all the bodies are held until the writing starts, but on success they would all be handed to the context anyway, and copies of a `Body` share their underlying shape. A split that is going to be refused now does more kernel work than before, because it examines the remaining bodies too. That extra work is what makes the complete message possible.

Tests should pin the three-body example with its exact message, and the same in face mode with faces picked on two bodies that the plane misses. A single missed body should still give the old text. A case with the divisible body first should show that no body changes on refusal. A successful split of two bodies should check that the first piece of each keeps its id and that the new bodies arrive in input order. Finally, cancelling after the first body should leave that body split and the second as it was.

@@ -1,6 +1,8 @@
 // Bodies divided into pieces, or faces divided with their body staying one.
 // The pieces are put in an order that does not depend on the splitter, so
-// each keeps its id from one regeneration to the next.
+// each keeps its id from one regeneration to the next. Every body is worked
+// out before any is written, so that one refusal names all the bodies that
+// nothing divides.
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,37 @@
   return bodies;
 }
 
-core::Result<bool> splitOneBody(RegenContext& context, const RegenContext::InputBody& body) {
+// A piece ready to be written, with the names of its faces.
+struct NamedPiece {
+  geom::Body body;
+  model::Naming naming;
+};
+
+// What dividing one body gives, held back until every body has been looked at.
+struct BodyDivision {
+  model::BodyId id;
+  std::vector<NamedPiece> pieces;  // in their lasting order; none when nothing divides the body
+};
+
+// The same for a body whose picked faces are divided.
+struct FaceDivision {
+  model::BodyId id;
+  const detail::BodyFaces* source = nullptr;  // the body as it was gathered; not owned
+  geom::TracedBody traced;
+};
+
+// The labels as they stand in a sentence: "a", "a and b" or "a, b and c".
+std::string bodyLabels(const RegenContext& context, const std::vector<model::BodyId>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 < ids.size() ? ", " : " and ";
+    text += bodyLabel(context, ids[i]);
+  }
+  return text;
+}
+
+// Works out the pieces of one body and their names; changes no body.
+core::Result<BodyDivision> divideBody(RegenContext& context, const RegenContext::InputBody& body) {
   std::vector<detail::CuttingPlane> planes;
   // splitTools fills planes with the cutting planes in order; they are used afterwards to order
   // the pieces.
@@ -42,24 +74,35 @@
   auto split = geom::splitBodyTraced(body.shape, toolBodies(tools), nullptr);
   if (core::isError(split)) return detail::editRefusal(context, core::errorOf(split), "the body cannot be divided");
   std::vector<geom::SplitPiece>& pieces = core::valueOf(split);
-  // Fewer than two pieces means nothing crossed the body, which is refused rather than written
-  // back unchanged.
-  if (pieces.size() < 2) return refused(context, "nothing it is split by divides " + bodyLabel(context, body.id));
+  BodyDivision division{body.id, {}};
+  // Fewer than two pieces means nothing crossed the body. It goes back without pieces, and
+  // splitBodies refuses it together with any others like it.
+  if (pieces.size() < 2) return division;
   // A stable sort, so pieces that compare equal keep the kernel's order.
   std::stable_sort(pieces.begin(), pieces.end(), [&planes](const geom::SplitPiece& a, const geom::SplitPiece& b) {
     return detail::pieceBefore(planes, a, b);
   });
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    geom::SplitPiece& piece = pieces[i];
+  division.pieces.reserve(pieces.size());
+  // The names are carried here, while the tools that `inputs` points at still exist.
+  for (geom::SplitPiece& piece : pieces) {
     model::Naming naming = model::carryNaming(context.feature().id, "split", piece.history, inputs, piece.body);
+    division.pieces.push_back({std::move(piece.body), std::move(naming)});
+  }
+  return division;
+}
+
+// Hands the pieces of one divided body to the context.
+core::Result<bool> writeDivision(RegenContext& context, BodyDivision& division) {
+  for (std::size_t i = 0; i < division.pieces.size(); ++i) {
+    NamedPiece& piece = division.pieces[i];
     // The first piece after sorting keeps the body's id; the rest are added as new unnamed bodies.
     // With one plane z = 0, the piece on the normal's side has signature {0} and keeps the id, and
     // the piece behind becomes new.
     if (i == 0) {
-      auto written = context.modifyBody(body.id, std::move(piece.body), std::move(naming));
+      auto written = context.modifyBody(division.id, std::move(piece.body), std::move(piece.naming));
       if (core::isError(written)) return written;
     } else {
-      context.addBody(std::move(piece.body), std::move(naming), "");
+      context.addBody(std::move(piece.body), std::move(piece.naming), "");
     }
   }
   return true;
@@ -72,12 +115,42 @@
     // Faces are named too, because computeSplit sends the work here whenever no faces are picked.
     return refused(context, "neither " + labelOf(context, "bodies") + " nor " + labelOf(context, "faces") + " is set");
   }
+  std::vector<BodyDivision> divisions;
+  std::vector<model::BodyId> undivided;
   for (const RegenContext::InputBody& body : core::valueOf(given)) {
-    auto done = splitOneBody(context, body);
-    if (core::isError(done)) return done;
-    if (context.cancelled()) return true;
+    auto divided = divideBody(context, body);
+    if (core::isError(divided)) {
+      // Bodies already found undivided are refused ahead of a later body's failure.
+      if (!undivided.empty()) break;
+      return core::errorOf(divided);
+    }
+    BodyDivision& division = core::valueOf(divided);
+    if (division.pieces.empty()) {
+      undivided.push_back(body.id);
+    } else {
+      divisions.push_back(std::move(division));
+    }
+    // What is worked out by then is still written.
+    if (context.cancelled()) break;
+  }
+  if (!undivided.empty()) return refused(context, "nothing it is split by divides " + bodyLabels(context, undivided));
+  // In the order given, so that the new bodies keep their ids.
+  for (BodyDivision& division : divisions) {
+    auto written = writeDivision(context, division);
+    if (core::isError(written)) return written;
   }
   return true;
+}
+
+// Works out the divided faces of one body; changes no body.
+core::Result<geom::SplitFaces> divideFaces(RegenContext& context, const detail::BodyFaces& entry) {
+  std::vector<detail::CuttingPlane> planes;
+  // The tools are made to this body's size, so each body gets its own set.
+  auto made = detail::splitTools(context, entry.body, planes);
+  if (core::isError(made)) return core::errorOf(made);
+  auto split = geom::splitFacesTraced(entry.body, entry.faces, toolBodies(core::valueOf(made)));
+  if (core::isError(split)) return detail::editRefusal(context, core::errorOf(split), "the faces cannot be divided");
+  return split;
 }
 
 core::Result<bool> splitFaces(RegenContext& context) {
@@ -86,23 +159,34 @@
   auto grouped = detail::facesByBody(context, "faces", "");
   if (core::isError(grouped)) return core::errorOf(grouped);
   const detail::FacesByBody& found = core::valueOf(grouped);
+  std::vector<FaceDivision> divisions;
+  std::vector<model::BodyId> uncrossed;
   for (model::BodyId id : found.ids) {
     const detail::BodyFaces& entry = found.bodies.at(id);
-    std::vector<detail::CuttingPlane> planes;
-    // The tools are made to this body's size, so each body gets its own set.
-    auto made = detail::splitTools(context, entry.body, planes);
-    if (core::isError(made)) return core::errorOf(made);
-    auto split = geom::splitFacesTraced(entry.body, entry.faces, toolBodies(core::valueOf(made)));
-    if (core::isError(split)) return detail::editRefusal(context, core::errorOf(split), "the faces cannot be divided");
-    geom::SplitFaces& result = core::valueOf(split);
-    // A split that crosses none of the picked faces is refused, naming the body, rather than
-    // written back unchanged.
-    if (!result.split) return refused(context, "nothing it is split by crosses the faces of " + bodyLabel(context, id));
+    auto divided = divideFaces(context, entry);
+    if (core::isError(divided)) {
+      // As with whole bodies, those already found undivided are refused first.
+      if (!uncrossed.empty()) break;
+      return core::errorOf(divided);
+    }
+    geom::SplitFaces& result = core::valueOf(divided);
+    if (result.split) {
+      divisions.push_back({id, &entry, geom::TracedBody{std::move(result.body), std::move(result.history)}});
+    } else {
+      uncrossed.push_back(id);
+    }
+    if (context.cancelled()) break;
+  }
+  // Bodies with none of their picked faces crossed are refused by name rather than written back
+  // unchanged.
+  if (!uncrossed.empty()) {
+    return refused(context, "nothing it is split by crosses the faces of " + bodyLabels(context, uncrossed));
+  }
+  for (FaceDivision& division : divisions) {
     // The body keeps its id; the shared result step writes it with the tag "split".
-    auto applied = detail::applyResult(context, id, entry.body, entry.naming,
-                                       geom::TracedBody{std::move(result.body), std::move(result.history)}, "split");
+    auto applied = detail::applyResult(context, division.id, division.source->body, division.source->naming,
+                                       std::move(division.traced), "split");
     if (core::isError(applied)) return applied;
-    if (context.cancelled()) return true;
   }
   return true;
 }
